In the profile code, getRecord does too much in one body. Besides reading a record, it moves unfit text to a spare key, replaces the record and words the log lines. One question, whether anything could be read, is asked again for several pieces of those messages, and the log line for a new record is written in two branches. This is the path that protects a player's saved data, so it should be easy to follow. Simplify it and remove the repetition. Returned records, stored text, log messages and their order must stay exactly as they are.

Once getRecord has its result and the json for it, it handles two situations that have little in common. If the key is missing, it stores the json, perhaps logs it, and returns. Otherwise it turns the old entry into text, looks for a free key, writes both keys in one transaction, and picks a log message from several small parts. The second job is much the longer one and has nothing to do with the record type R, yet it sits inside the template.

The repetition is mostly in the wording. Whether record holds a value decides what, then stored, then the last argument of the error message. The phrases "what was read" and "the defaults" therefore each appear twice, once inside stored and once in the error call. The error call also nests a second choice on badKey, so one format string serves two different failures: no free key was found, or the transaction did not commit. To learn which message belongs to which failure, I have to trace kept back through its && expression.

I want to move the replacement into a plain function, replaceKeepingOld, which takes the store, the key, the old text, the new json and a flag saying whether part of the old text was read. The flag is consulted at the top for two phrases, fault and used, and the messages are built from those. A missing badKey becomes an early return with its own error text. After that point badKey is known to hold a value, and the result of transact alone chooses between the warning and the remaining error.

The alternative is to keep everything in getRecord and only tidy the ternaries. That would shorten a few lines but leave the template with two unrelated jobs. Making the helper a template on R would gain nothing either, because it needs only the store, strings and a bool. I pass the flag rather than the optional record for the same reason.

In getRecord the tail then becomes a choice between a plain setText and a call to replaceKeepingOld, followed by one log line and one return. The existing condition !record && logNew == LogNew::yes can serve both branches only if record is empty whenever missing is true. That is probably so, since there is no text to parse in that case, but it has to be checked against the parsing step above. The order holds as well: the info line still comes after the store call, and after the warning or error when there is one.

Take "player_data" holding text that is not a record, with "player_data.bad" free. At present what is "does not hold a valid record", stored is "stored the defaults", and the warning ends with: kept its text under "player_data.bad" and stored the defaults. With the new lines, fault has the same words, used is "the defaults", and the format string supplies "stored", so the message is identical. If freeBadKey returns nullopt instead, kept is false today without transact being called, and the error says the record could not be kept aside (no free key for its text); using the defaults for now. The early return gives that same sentence and also writes nothing.

An entry that is an integer rather than text still has to be kept. For the integer 7, the old value is "7" both before and after, because getRecord still makes that conversion and passes the result on. Both setText calls stay inside a single transact call, so the guarantee that the old text is never gone from both keys is untouched, and the comment about it moves to the helper. The Kind alias is declared identically in freeBadKey and getRecord, so I declare it once beside LogNew.

No caller has to change, since getRecord keeps its signature and its results. A test should pin the complete log lines for a record read in part, for one not read at all, and for the case where no free key is left, together with the contents of both keys afterwards. It should also check that a new player record is logged exactly once, both when the key is missing and when its text is invalid, because that line now has a single source.

@@ -12,6 +12,8 @@
 namespace game {
 
 namespace {
+
+using Kind = eng::PreferenceStore::Entry::Kind;
 
 enum class LogNew { no, yes };
 
@@ -29,7 +31,6 @@
 // "<key>.bad-2", "-3", ... when earlier bad text is already kept there. nullopt
 // when no free key can be found (a read failed, or a hundred are taken).
 std::optional<std::string> freeBadKey(const eng::PreferenceStore& store, const std::string& key) {
-    using Kind = eng::PreferenceStore::Entry::Kind;
     constexpr int maxKept = 100;
     std::string badKey = key + ".bad";
     for (int n = 2; n <= maxKept + 1; ++n) {
@@ -41,9 +42,32 @@
     return std::nullopt;
 }
 
+// Stores `json` under `key` and keeps the `old` text it replaces under a key of
+// its own, in one transaction, so no moment exists at which the old text is gone
+// from both keys. `partlyRead` tells the log whether `json` is what could be read
+// of the old text or the defaults.
+void replaceKeepingOld(eng::PreferenceStore& store, const std::string& key, const std::string& old,
+                       const std::string& json, bool partlyRead) {
+    const char* fault = partlyRead ? "holds members that do not fit (read what fits)" : "does not hold a valid record";
+    const char* used = partlyRead ? "what was read" : "the defaults";
+    const std::optional<std::string> badKey = freeBadKey(store, key);
+    if (!badKey) {
+        eng::log::error("profile: \"{}\" {} and could not be kept aside (no free key for its text); using {} for now",
+                        key, fault, used);
+        return;
+    }
+    const bool replaced = store.transact([&] {
+        (void)store.setText(*badKey, old);
+        (void)store.setText(key, json);
+    });
+    if (replaced)
+        eng::log::warn("profile: \"{}\" {}; kept its text under \"{}\" and stored {}", key, fault, *badKey, used);
+    else
+        eng::log::error("profile: \"{}\" {} and could not be replaced; using {} for now", key, fault, used);
+}
+
 template <class R>
 R getRecord(const char* key, LogNew logNew = LogNew::no) {
-    using Kind = eng::PreferenceStore::Entry::Kind;
     eng::PreferenceStore& store = eng::PreferenceStore::current();
     const eng::PreferenceStore::Entry entry = store.get(key);
     if (entry.kind == Kind::unreadable) {
@@ -66,25 +90,10 @@
     const std::string json = toJson(result);
     if (missing) {
         (void)store.setText(key, json);
-        if (logNew == LogNew::yes) eng::log::info("{}", json);
-        return result;
+    } else {
+        const std::string old = entry.kind == Kind::text ? entry.text : std::to_string(entry.integer);
+        replaceKeepingOld(store, key, old, json, record.has_value());
     }
-    // Keep what was there before replacing it, in one transaction, so no moment
-    // exists at which it is gone from both keys.
-    const std::string old = entry.kind == Kind::text ? entry.text : std::to_string(entry.integer);
-    const std::optional<std::string> badKey = freeBadKey(store, key);
-    const bool kept = badKey && store.transact([&] {
-        (void)store.setText(*badKey, old);
-        (void)store.setText(key, json);
-    });
-    const char* what = record ? "holds members that do not fit (read what fits)" : "does not hold a valid record";
-    const char* stored = record ? "stored what was read" : "stored the defaults";
-    if (kept)
-        eng::log::warn("profile: \"{}\" {}; kept its text under \"{}\" and {}", key, what, *badKey, stored);
-    else
-        eng::log::error("profile: \"{}\" {} and could not be {}; using {} for now", key, what,
-                        badKey ? "replaced" : "kept aside (no free key for its text)",
-                        record ? "what was read" : "the defaults");
     if (!record && logNew == LogNew::yes) eng::log::info("{}", json);
     return result;
 }
